When a data source arrives without its sheets, its file is read again and the result overwrites whatever was chosen before. The saved sheet, the setting for column names in the first row and the saved rows are dropped in favour of what the read brings, with all data rows chosen. A header setting changed while the file is being read is lost too, even when the read fails. Keep the earlier sheet, header setting and rows as far as the file still has them, and have the current sheet tab match. Choose all data rows only when no earlier choice applies.

build() publishes m_key at once and, when its sheetModelList is empty, starts a timer that calls readFile(). So there are two states in a row: first the key as it was handed in, then whatever the read delivers. The key is more than a file path. An ExcelRibbonModel also carries sheetName, firstRowSelected and seletedIndexs, and these are the parts of a spreadsheet element that a label stores, while the parsed sheets are not stored.

The callback of the read ignores all of that. It takes `*read` as the new model, passes it through initSelectAll and sets the result as the state. The sheet and the header flag are therefore those of the freshly read model, and the rows are every data row of that sheet. The key is consulted only when the read fails.

The cause is that the callback treats the read as the complete truth about the data source. In fact the read knows the contents of the file, while the choice belongs to the state that was there before it. The two have to be combined, and the only place that holds both is this callback.

The same gap affects a person who acts during the reading. The import dialog gives its header switch its first position from state().firstRowSelected and sends later changes through firstRowSelected(). If the switch goes off before the read ends and the read brings firstRowSelected as true, the state says true while the switch probably still shows off. A failed read has the same fault, because it falls back to m_key and not to the present state.

For this reason I take the earlier choice from state() at the moment the read ends, not from m_key. Without any change in between, the state still equals the key, so a saved choice is covered. With a change in between, the newer value wins. Comparing the state with m_key to find out what was touched would add a distinction that nothing needs.

Each of the three parts needs its own rule. The header flag is always taken over, because it is valid for any file. The sheet is taken over when the file has a sheet with that name. The rows are taken over only together with their sheet, since an index such as 2 means nothing once the sheet is a different one. If the sheet is missing, the model keeps the sheet that the read brings and initSelectAll chooses its data rows under the earlier header flag.

Within the kept sheet, some saved rows may no longer exist, or may no longer be data rows. I keep those that are among the data rows and drop the rest, in the order in which they were chosen. If nothing is left, or nothing was chosen in the first place, all data rows are chosen as today. An empty choice cannot be told apart from a data source that has never been prepared, and for a newly picked file choosing everything is the expected start.

An example shows the difference. Say the key names the sheet "Stock", has firstRowSelected false and rows 0 and 2, and the file holds "Prices" with three rows and "Stock" with four, indexed from 0. Suppose the read brings "Prices" as its sheet and true as its flag. Under the present lines the state ends with "Prices", true and rows 1 and 2. Under the new lines it ends with "Stock", false and rows 0 and 2.

If the same key instead holds rows 2 and 7, "Stock" has no row 7, so the state ends with row 2 alone. If it holds only row 7, nothing is left and rows 0 to 3 are chosen. With firstRowSelected true and rows 0 and 2, row 0 is the header and is dropped, which leaves row 2.

Finding the surviving rows needs the same list that initSelectAll builds in its loop: the index values of the sheet, starting at the second row when the first holds column names. I move that loop into one helper that both use, so that there is a single definition of a data row. The result of initSelectAll stays as it is, and a set for the membership test keeps the filtering linear for sheets with thousands of rows.

The holder also has the public member index, the sheet tab last tapped, which starts at 0. Once a read can end on the second sheet, leaving index at 0 would contradict the state. I set it to the position of the chosen sheet before setState, so that watchers told of the new state already find the matching value. For duplicate names I take the first match, which is also how getExcelSelectSheetModel looks a sheet up.

firstRowSelected() already empties seletedIndexs, and that fits without any change of behaviour. If the switch is flipped while the file is being read, the saved rows go, and the read ends with all data rows under the new flag. This is no longer obvious from the function alone, so a comment there should say it. The remarks at the top of the file and in build() need the same care, because the read no longer simply replaces the state.

I leave two things out. The search text stays as the read brings it, because it is a view filter and not part of the stored choice, and carrying it over could hide the restored rows. I also do not compare md5 to decide whether the rows still apply. Whether every kind of read fills that field would have to be checked first, and a changed file can still have the same rows in place. One consequence is that rows added to the file since the choice was made are not chosen automatically.

Tests should pin down the restored sheet, flag, rows and index for a key with a saved choice, and the fallback to all data rows both for a sheet name that the file lacks and for rows that have all gone. A flag changed before the read ends should survive a successful read and a failed one, the latter together with err and the file path. A key that holds only a path should still end with all data rows of the sheet that the read brings, provided the read leaves the header flag at its default of true.

@@ -1,8 +1,9 @@
 /*
  * Holds a data source while it is being prepared; each edit copies the state, changes the copy and
- * sets it back. A key without sheets is published as it is and its file read after a delay, and
- * the result then replaces the state with all data rows chosen. seletedIndexs holds the rows' own
- * index values, not their positions in the sheet.
+ * sets it back. A key without sheets is published as it is and its file read after a delay. The
+ * result then replaces the state, but the sheet, the header flag and the rows chosen before are
+ * kept as far as the file still has them; without such a choice all data rows are chosen.
+ * seletedIndexs holds the rows' own index values, not their positions in the sheet.
  */
 #include "pages/excel/provider/excel_import_data_view_model.h"
 
@@ -11,7 +12,61 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The position of the first sheet with this name, or -1; an empty name finds nothing.
+qsizetype sheetPosition(const ExcelRibbonModel& model, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const auto begin = model.sheetModelList.cbegin();
+    const auto end = model.sheetModelList.cend();
+    const auto found = std::find_if(begin, end, [&name](const ExcelSheetModel& sheet) { return sheet.name == name; });
+    return found == end ? -1 : found - begin;
+}
+
+// The index values of the sheet's data rows, in sheet order. With column names in the first row,
+// a sheet of 4 rows yields the index values of rows 1 to 3, counted from 0.
+QList<qint64> dataRowIndexes(const ExcelSheetModel& sheet, bool firstRowIsHeader)
+{
+    QList<qint64> indexes;
+    indexes.reserve(sheet.cells.size());
+    for (qsizetype r = firstRowIsHeader ? 1 : 0; r < sheet.cells.size(); ++r)
+        indexes.append(sheet.cells[r].index);
+    return indexes;
+}
+
+// The chosen rows that are data rows of the sheet, in the order they were chosen.
+QList<qint64> rowsStillThere(const QList<qint64>& chosen, const QList<qint64>& dataRows)
+{
+    const QSet<qint64> present(dataRows.cbegin(), dataRows.cend());
+    QList<qint64> kept = chosen;
+    kept.removeIf([&present](qint64 index) { return !present.contains(index); });
+    return kept;
+}
+
+// The model just read, with the choice made in the state before it. Rows are kept only together
+// with their sheet: in another sheet the same index values mean other data.
+ExcelRibbonModel withEarlierChoice(const ExcelRibbonModel& read, const ExcelRibbonModel& earlier)
+{
+    ExcelRibbonModel next = read;
+    next.firstRowSelected = earlier.firstRowSelected;
+    const qsizetype position = sheetPosition(next, earlier.sheetName);
+    if (position < 0)
+        return ExcelImportDataViewModel::initSelectAll(next);
+    next.sheetName = earlier.sheetName;
+    next.seletedIndexs = rowsStillThere(earlier.seletedIndexs,
+                                        dataRowIndexes(next.sheetModelList.at(position), next.firstRowSelected));
+    // Nothing was chosen, or none of it is left: start with every data row.
+    if (next.seletedIndexs.isEmpty())
+        return ExcelImportDataViewModel::initSelectAll(next);
+    return next;
+}
+
+} // namespace
 
 ExcelImportDataViewModel::ExcelImportDataViewModel(ExcelRibbonModel key)
     : m_key(std::move(key))
@@ -20,7 +75,8 @@
 
 ExcelRibbonModel ExcelImportDataViewModel::build()
 {
-    // A key that already carries sheets is used directly, without reading the file again.
+    // A key that already carries sheets is used directly, without reading the file again. Any
+    // other key is published with its saved choice, which readFile takes over into the result.
     if (m_key.sheetModelList.isEmpty())
         m_readTimer.startOnce(kReadDelayMs, [this] { readFile(); });
     return m_key;
@@ -36,12 +92,18 @@
         const auto alive = weak.lock();
         if (!alive || disposed())
             return;
-        // A failed read falls back to the key, which keeps the file path in the state next to err.
-        ExcelRibbonModel model = read ? *read : m_key;
+        // The state, not the key: the header flag may have been changed during the reading.
+        const ExcelRibbonModel earlier = state();
+        // A failed read keeps the earlier state, and with it the file path, next to err.
+        ExcelRibbonModel model = read ? withEarlierChoice(*read, earlier) : earlier;
         // A file that could not be opened, or a service parse without sheets, shows as a failed read.
         if (!read || model.sheetModelList.isEmpty())
             model.err = true;
-        setState(initSelectAll(model));
+        // Set before the state, so that watchers find the tab that belongs to the sheet.
+        const qsizetype position = sheetPosition(model, model.sheetName);
+        if (position >= 0)
+            index = int(position);
+        setState(std::move(model));
     });
 }
 
@@ -51,11 +113,7 @@
     if (!sheet)
         return model;
     ExcelRibbonModel next = model;
-    next.seletedIndexs.clear();
-    // With column names in the first row, a sheet of 4 rows yields the index values of rows 1 to
-    // 3, counted from 0.
-    for (qsizetype r = model.firstRowSelected ? 1 : 0; r < sheet->cells.size(); ++r)
-        next.seletedIndexs.append(sheet->cells[r].index);
+    next.seletedIndexs = dataRowIndexes(*sheet, model.firstRowSelected);
     return next;
 }
 
@@ -85,6 +143,8 @@
 {
     ExcelRibbonModel next = state();
     next.firstRowSelected = flag;
+    // Rows saved with the key go too: a change made while the file is being read ends with all
+    // data rows chosen under the new flag.
     next.seletedIndexs.clear();
     setState(std::move(next));
 }
